Saving a population into a folder that already holds one mixes the two. The old population.txt stays in place while the new members are written, so a save that fails halfway leaves a list naming members from both runs. After a successful save, member files that only the old list names stay behind.

While new members are being written, the folder's list should name none of them. Once the new list is complete, old member files that the previous list named and the new one does not should be deleted. Other files must stay untouched. A file that cannot be deleted should give a note on standard error and not fail the save.

population_folder_write writes each member with alignment_write, collects the bare names in list, and writes population.txt last. That order is right for a fresh folder, because the list appears only when each file it names exists. It gives no such protection in a folder that already holds a saved population. There the earlier population.txt stays in place until the final result_text_write, and meanwhile the loop overwrites files that this earlier list names.

Take an earlier save of 100 members and a new one of 100 members, where alignment_write fails at k = 40 because the disk is full. alignment_write ends the process with status 1 in that case, so the final result_text_write is never reached. The folder then has the old list with member_00.txt to member_99.txt. Files 00 to 39 come from the new run and files 41 to 99 from the old one. Every name resolves, so whoever reads the list back gets a population that no run ever produced, and nothing signals it.

The second problem appears even when all goes well. The width comes from the highest index, so an earlier save of 101 members has three digits, member_000.txt to member_100.txt, and a new save of 100 members has two, member_00.txt to member_99.txt. No old file is overwritten, so the folder ends with 201 member files while the list names 100. Going from 100 members to 20 keeps the width at two digits and leaves member_20.txt to member_99.txt behind, which is 80 files. A person or script that globs member_*.txt picks them all up as current.

For the first problem, the old list has to stop naming files before the first member is written. I could delete population.txt, but emptying it through result_text_write fits better. It goes through the same writer with the same label, so a list that cannot be opened or written still ends the process with the same "population list" messages. If population.txt is a link to a regular file, that file is emptied and later refilled, and the link survives. Deleting would also fail in a folder that permits no deletion although its files are writable, where saving can work today. A reader probably rejects an empty list for want of members, though I should check that in population_read.

I empty the list only when is_regular_file says there is one. In a fresh folder nothing extra is written, so the sequence there stays members first, then the list. If population.txt is a directory or a device, I leave it alone, and the final result_text_write refuses the directory or writes to the device at the same point as now. The regular-file test also keeps the new reading code from blocking on a pipe.

For the second problem I need to know which files belong to the earlier save. Scanning the folder for everything that looks like a member would be simple, but it could delete a file that somebody copied there and that no list ever named. The earlier list is better evidence, because it records what the previous save wrote. So I read it before emptying it and keep its names in a std::set. The loop erases each name it is about to write, and what is left at the end is exactly the set of old members that the new list does not name.

The earlier list is still not fully trustworthy, because the same format can be written by hand and may name any path. is_member_file_name therefore accepts only "member_", one or more digits and ".txt". A line such as ../best.txt or kept/member_1.txt fails the test, so no path outside the folder can be deleted, and a hand-picked name such as start.txt is safe as well. I put this test next to member_file_name, which the loop now uses, so that the form being written and the form being recognised stand together.

The deletion comes after the new list is written. Deleting earlier would free space sooner, but if the save then failed, it would have destroyed old files that had not been overwritten. In the step from 101 members to 100, a failure halfway now leaves all 101 old files intact under their own names, with only the list emptied. The cost is that the record of those names is gone after such a failure, so a later save into that folder does not clean them up. I accept that, since keeping too many files is safer than guessing which ones to delete.

A failed deletion must not turn a good save into an error, because by then the new members and their list are complete. zk_error is meant to be followed by zk_quit(1), so I use note_write with a null notes pointer, which puts one line on standard error. A name whose file is already gone is skipped silently, and so is a directory that happens to carry a member name, because each candidate has to be a regular file before remove is called.

With these changes the 101-to-100 case ends with 100 member files and a list that names exactly those. The failure at k = 40 ends with an empty population.txt instead of a plausible mixture. Going from 5 members to 20 removes member_0.txt to member_4.txt, since the new names have two digits. Going from 20 to 100 removes nothing, because the loop erases all twenty old names from the set.

The signature stays the same, and so do the member names, the list format and the "Population saved to" line. The driver calls this function with the population and the folder when saving is requested, and that call needs no change. The one visible addition to the output is the note on standard error, which appears only when a deletion fails.

Tests should save two populations of different sizes into one folder and compare the set of member files with the lines of population.txt, once with a change of width and once without. Another should put an unlisted member_77.txt and a list line naming a file outside the folder in place, and check that both files survive. For the failure case, making one member path a directory should stop alignment_write, after which population.txt should exist and be empty.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "alignment/compute.hpp"
@@ -11,6 +13,26 @@
 #include "common/text_output.hpp"
 
 namespace zelka {
+
+namespace {
+
+// The bare file name of the member at rank k, zero-padded to width digits.
+std::string member_file_name(int32_t k, int width) { return text_format("member_%0*d.txt", width, k); }
+
+// True for a name of the form that member_file_name gives: "member_", one or more digits, ".txt".
+// A name with a folder in it never matches.
+bool is_member_file_name(std::string_view name) {
+  constexpr std::string_view prefix = "member_";
+  constexpr std::string_view suffix = ".txt";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string statistics_block(int32_t generation, const alignment& a) {
   const alignment_measures m = alignment_measures_of(a);
@@ -90,23 +112,66 @@
   }
 }
 
+namespace {
+
+// The member files named by the list of an earlier save. Lines of any other form are left out: a
+// list written by hand may name any path, and those files are not ours to remove.
+std::set<std::string> earlier_members_read(const std::string& list_path) {
+  std::set<std::string> members;
+  std::ifstream file(list_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (is_member_file_name(line)) members.insert(line);
+  }
+  return members;
+}
+
+// Removes the named files from folder. The new population is complete by then, so a file that
+// cannot be removed is worth a note but does not fail the save.
+void leftover_members_remove(const std::set<std::string>& leftover, const std::string& folder) {
+  for (const std::string& name : leftover) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    std::filesystem::remove(file, error);
+    if (error) {
+      note_write(nullptr,
+                 text_format("Couldn't remove earlier population member: %s\n", file.string().c_str()));
+    }
+  }
+}
+
+}  // namespace
+
 void population_folder_write(const population& pop, const std::string& folder) {
+  const std::string list_path = (std::filesystem::path(folder) / "population.txt").string();
+  // The list of an earlier save is emptied before the first member is written. Left as it is, it
+  // would name a mixture of old and new members if this save failed halfway.
+  std::set<std::string> leftover;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(list_path, error)) {
+    leftover = earlier_members_read(list_path);
+    result_text_write(list_path, "", "population list");
+  }
   // The width comes from the highest index, not the size: 100 members end at 99 and need two
   // digits (member_07.txt), 101 end at 100 and need three (member_007.txt). Equal widths make the
   // names sort in rank order.
   const int width = static_cast<int>(std::to_string(pop.size - 1).size());
   std::string list;
   for (int32_t k = 0; k < pop.size; ++k) {
-    const std::string name = text_format("member_%0*d.txt", width, k);
+    const std::string name = member_file_name(k, width);
+    leftover.erase(name);
     alignment_write(*pop.alignments[k], (std::filesystem::path(folder) / name).string());
     // The list holds bare file names without the folder, in the order of the ranking.
     list += name;
     list += '\n';
   }
-  const std::string list_path = (std::filesystem::path(folder) / "population.txt").string();
-  // The list is written after the last member, so it is not begun until alignment_write has
+  // The new list is written after the last member, so it is not begun until alignment_write has
   // returned for each file it names.
   result_text_write(list_path, list, "population list");
+  // The earlier members that the new list does not name go last, so a save that fails before this
+  // point has removed nothing.
+  leftover_members_remove(leftover, folder);
   // The line is joined and passed to fputs, so a % in the folder name is printed as it stands and
   // not read as a format.
   std::fputs(("Population saved to " + list_path + "\n").c_str(), stdout);
